The scan options page handles its two counts, the largest files and the scan threads, with more code than the job needs. Reading them back repeats the same parsing, the same bound and the same Japanese complaint for each field. Setting up their spins goes through a local table that also carries a field number nobody reads. Please state the rule for a count field once, and the rule for a count's spin once, so that the two counts cannot drift apart. What the user sees, the values stored and the all-or-nothing reading must stay as they are.

The page has two count fields, and DoDataExchange reads both in the same way. For each one it calls ParseDecimal with the bounds 0 and the largest 32-bit integer. If that gives nothing, it calls RefuseField with the text 「正の整数を入力してください。」 and returns false. The two blocks differ only in the QLineEdit they use and in the name of the result. If someone changes the bound or the message in one block, nothing reminds them of the other.

The casts are also separated from the check that makes them safe. A comment above the parsing says that the upper bound keeps the later casts to int and unsigned lossless, but those casts stand further down, beside the member assignments. The thread count even goes from a 64-bit value to int, through ClampScanThreads, and then to unsigned, all in one expression. A reader has to connect that line with the bound above it to see that it is correct.

OnInitDialog has a different kind of excess. It builds an array of an unnamed struct with the members spin, field, value and most, and then loops over its two rows. The loop uses s.spin, s.value and s.most, but it never reads s.field. The edit field's number in each row therefore has no effect, although it suggests that the loop links the spin to its field. That link belongs to DialogLayout, which makes the edit field before a spin its buddy.

I want one function for reading a count field and one for setting up a spin, both in the unnamed namespace. ReadCount takes the page, the services and the field, and returns a std::optional<int>. It parses, complains when there is no valid number, and converts the result right next to the bound that makes the conversion safe. SetUpSpin takes the slider, the value and the upper end of the range. It keeps the order of setRange and setValue together with the comment that explains it.

File-local functions suit this better than private members. Members would have to be declared in the class header, and neither function needs the state of the page beyond what can be passed in. DoDataExchange can hand over this and m_services, and OnInitDialog can look up each slider with ControlAs as it does now.

I also consider putting the two counts into a table and looping over it, as OnInitDialog does for the spins. That does not fit the reading well. The thread count goes through ClampScanThreads while the largest-files count does not, and no member may be assigned until both fields have parsed. A loop would need a place for intermediate results and a special case for clamping, which is more machinery than two calls. For the spins, two direct calls are likewise shorter than a struct, two rows and a loop.

The all-or-nothing rule stays visible in DoDataExchange. Both ReadCount calls come before the first assignment, and each is followed by an early return of false. The order matters as well: the largest-files field is read and refused first, so when both fields are bad the user gets one complaint, about that field. ReadCount must not be called for the threads before the first result has been checked, because the call itself can show a message.

Take the largest-files field with "500" and the threads field with "8x". Under the present lines the first parse gives 500, the second gives nothing, RefuseField is called for the threads field, and the function returns false with m_nLargestFiles untouched. Under the new lines the first ReadCount returns 500, the second makes the same RefuseField call and returns an empty optional, and the function again returns false before any assignment. With "500" and "0" both versions store 500 and 0, since ClampScanThreads leaves 0 alone.

For the spins, take m_nLargestFiles equal to 250000. The present loop sets the range 0 to 100000 and then the value 100000, because std::min picks the upper end. SetUpSpin makes the same two calls with the same numbers. The comparison has to stay unsigned, as it is now: converting the member to int before the minimum could turn a very large value negative. One small difference in timing is that MostScanThreads is now called after the first spin has been set, where the array evaluates it beforehand. It computes a limit from the cores and descriptors, so that order should not matter.

The bound is now written as the maximum of int, because int is what ReadCount returns. On the platforms where int has 32 bits this is the same number as before, so text such as "3000000000" is still refused and not wrapped. A minus sign is still refused too, since the minimum remains 0. An empty field is refused as well, because ParseDecimal wants at least one digit.

The message keeps its QT_TRANSLATE_NOOP mark with the same context and the same source text, now in a single place. The translation is found by those two strings, so the English entry should continue to apply without any change to the translation files. On the include side, the file uses std::min without naming <algorithm>, so I add that header, and <optional> for the new return type.

A test should pin down the behaviour that the shared functions now carry for both counts. It should put bad text into each field in turn, and check that DoDataExchange(true) returns false, that the refused field is the right one, and that no member has changed. It should also store a largest-files count above 100000, call OnInitDialog, and check that the spin has the range 0 to 100000 and the value 100000. A thread count above MostScanThreads() should be accepted and stored as that limit, which guards the clamp against being lost or applied to the wrong count.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "options/ui/OptionFields.h"
 #include "resources/Resources.h"
@@ -31,6 +33,27 @@
 constexpr int kScanThreads = 1106;
 constexpr int kScanThreadsSpin = 1107;
 constexpr int kExcludePatterns = 1108;
+
+// The number in a count field of `page`, never negative. When the field holds none, the user is
+// told through RefuseField and the result is empty.
+std::optional<int> ReadCount(QWidget* page, const OptionServices* services, QLineEdit* field) {
+    // The upper bound keeps the cast to int lossless, and so a later one to unsigned.
+    const auto value = ParseDecimal(field->text(), 0, std::numeric_limits<int>::max());
+    if (!value) {
+        RefuseField(page, services, field,
+                    QT_TRANSLATE_NOOP("Tamrisk", "正の整数を入力してください。"));
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Gives the spin of a count the range 0..`most` and the count's value, as far as it fits.
+void SetUpSpin(QAbstractSlider* spin, unsigned value, int most) {
+    // The range comes first, since a slider clamps its value to the range it has.
+    spin->setRange(0, most);
+    // A value beyond the range stays in its field as it is; the arrows step from it.
+    spin->setValue(static_cast<int>(std::min<unsigned>(value, static_cast<unsigned>(most))));
+}
 
 }  // namespace
 
@@ -60,25 +83,18 @@
         patterns->setPlainText(QString::fromStdString(m_strExcludePatterns));
         return true;
     }
-    // Both counts are parsed before any member is assigned. The upper bound keeps the later casts
-    // to int and unsigned lossless.
-    const auto largestValue =
-        ParseDecimal(largest->text(), 0, std::numeric_limits<std::int32_t>::max());
-    if (!largestValue) {
-        RefuseField(this, m_services, largest,
-                    QT_TRANSLATE_NOOP("Tamrisk", "正の整数を入力してください。"));
+    // Both counts are read before any member is assigned.
+    const std::optional<int> largestCount = ReadCount(this, m_services, largest);
+    if (!largestCount) {
         return false;
     }
-    const auto threadsValue =
-        ParseDecimal(threads->text(), 0, std::numeric_limits<std::int32_t>::max());
-    if (!threadsValue) {
-        RefuseField(this, m_services, threads,
-                    QT_TRANSLATE_NOOP("Tamrisk", "正の整数を入力してください。"));
+    const std::optional<int> threadCount = ReadCount(this, m_services, threads);
+    if (!threadCount) {
         return false;
     }
-    m_nLargestFiles = static_cast<unsigned>(*largestValue);
+    m_nLargestFiles = static_cast<unsigned>(*largestCount);
     // The thread count is brought into range without a complaint, unlike text that is no number.
-    m_nScanThreads = static_cast<unsigned>(ClampScanThreads(static_cast<int>(*threadsValue)));
+    m_nScanThreads = static_cast<unsigned>(ClampScanThreads(*threadCount));
     m_bHardLinksOnce = links->isChecked() ? 1 : 0;
     m_bCrossFileSystems = cross->isChecked() ? 1 : 0;
     m_strExcludePatterns = patterns->toPlainText().toStdString();
@@ -87,23 +103,8 @@
 
 bool COptionPage3::OnInitDialog() {
     DoDataExchange(false);
-    const struct {
-        int spin;
-        int field;
-        unsigned value;
-        int most;
-    } spins[] = {
-        {kLargestFilesSpin, kLargestFiles, m_nLargestFiles, 100000},
-        {kScanThreadsSpin, kScanThreads, m_nScanThreads, MostScanThreads()},
-    };
-    for (const auto& s : spins) {
-        auto* spin = ControlAs<QAbstractSlider>(s.spin);
-        // The range comes first, since a slider clamps its value to the range it has.
-        spin->setRange(0, s.most);
-        // A value beyond the range stays in its field as it is; the arrows step from it.
-        spin->setValue(
-            static_cast<int>(std::min<unsigned>(s.value, static_cast<unsigned>(s.most))));
-    }
+    SetUpSpin(ControlAs<QAbstractSlider>(kLargestFilesSpin), m_nLargestFiles, 100000);
+    SetUpSpin(ControlAs<QAbstractSlider>(kScanThreadsSpin), m_nScanThreads, MostScanThreads());
     return true;
 }
 
